The login window's source repeats itself in two areas. While the window is built, each entry field, choice box and button is named and placed by its own statements, and a button's text, grid cell and slot stand in three separate groups. In logIn, each refusal has its own block that shows a message and returns, and the steps that close the window as logged in exist twice. Please remove this repetition so that a control or a failure can be changed in one place. Messages, their order, layout, object names, Tab order and the resulting tag must stay as they are.

The constructor builds the form from one small pattern that is spelled out again for each control: create the widget, call setObjectName, then call addWidget with a cell. The two line edits also repeat the caption label in column 0 and the span over two columns. Nothing is wrong with the result, but a reader has to compare near-identical lines to see that the rows really are alike, and a new row means copying them and changing every detail by hand.

The buttons are the most scattered part. areaButton creates one and sets its object name, a second group of four addWidget calls gives the cells, and a third group of four connect calls, after the code that positions the window, gives the slots. To learn what cancelButton is, I have to find three lines in three groups. If one of them were forgotten for a new button, the code would still compile and show a button that does nothing or sits in no cell.

logIn has the same kind of repetition in its control flow. An empty name, an empty password, an unusable name, a failed exchange and a failed database step each open a block that calls showDialog with Error and then returns. The exchange's block differs in one respect: it skips the dialog when login.message is empty. The pair that sets m_tag to 1 and calls accept also appears twice, once for debug modes other than 0 and 2, and once at the end of the real login.

I keep the solution inside this source file. The widget pointers are public members of LoginDialog and its slots are public too, so free functions in the existing anonymous namespace can do all of this work without a new declaration in the class. A private member function for closing as logged in would read well, but it would need a change to the header for two short statements, so a local lambda in logIn is the better fit.

For the controls, the smallest shared step is naming and placing. A function template, placeControl, takes any widget, sets its object name, adds it to the grid with a row span of 1 and a column span that defaults to 1, and returns the same pointer type. Because it is a template, the result can be assigned directly to a QCheckBox or QLineEdit member without a cast. The check boxes need nothing more than this, so they call it directly.

Two functions build on it. addEntryRow creates the caption label in column 0 and the line edit across columns 1 and 2. areaButton becomes addAreaButton, which still makes the button flat, sets the pointing-hand cursor and turns auto-default off, and now also connects clicked and places the button. The slot arrives as a pointer to a LoginDialog member function without parameters. QObject::connect accepts that for clicked, whose bool argument is simply dropped, as it is in the present connect calls.

I considered a table of button descriptions walked by a loop. It would need pointers to the member variables next to the slots, and the assignments to loginButton and the others would no longer be searchable as plain assignments. Four calls that each state name, text, cell and slot are about as short and much easier to follow, so I prefer them.

Creation order matters here. By default, Qt builds the Tab order from the order in which child widgets are created, so the calls must keep the present sequence: name field, password field, the two choice boxes, then login, cancel, register and forgotten password. The present code creates both boxes before placing either, and all four buttons before placing any. Creating and placing them one by one changes neither the creation sequence nor the sequence in which the grid receives them.

Placement itself is equally unaffected. A check box that is now added with addWidget(widget, 3, 1) goes through the overload with spans, as row 3, column 1, row span 1 and column span 1, which describes the same single cell. The password field receives its echo mode after it is placed instead of before. That makes no difference, because the window is still under construction and nothing has been typed. The clicked connections are made slightly earlier, but no click can arrive inside the constructor.

For the refusals, reportFailure shows the message as an Error dialog and does nothing for an empty text. The rule about silent failures then lives in one function, and the four fixed messages are non-empty, so they are always shown. Each check in logIn becomes a condition followed by a return of that call, which is legal because both functions return void. I do not gather the checks into one validator, since the debug mode decision stands between the empty-field checks and the check on the name, and that order has to survive.

Take a name field that holds three blanks. Trimming gives an empty user, so the present code shows "请输入用户名" and returns, and the new condition passes the same text to reportFailure and returns. If the name is "anna" and the password is empty, both versions show "请输入密码" instead. When loginRequest comes back with ok false and an empty message, both versions return without a dialog and the window stays open. With a non-empty message, that text is shown once in either version.

The second case worth tracing is debugMode 1 with both fields filled. Today that branch sets m_tag to 1, calls accept and returns before the name is checked or the service is contacted. Afterwards the branch returns finish(), which performs the same two statements in the same order. With debugMode 0 or 2 the full path runs, m_record receives the session, and finish() is called last, so the record is still filled before accept.

The lambda is defined after the empty-field checks and captures only this, so it holds no copy of the session and cannot close over stale data. The password field's returnPressed connection to logIn stays separate, because it belongs to a field and not to a button. The existing comment that the record is copied before accept remains true, as does the one on cancel that m_tag becomes 1 only right before accept.

Tests should pin down what a mistake in the shared functions would break. Each of the four buttons should be found by its object name and trigger its own slot, and the grid should report the present cells for the fields, boxes and buttons. Tabbing should visit the controls in the present order. For logIn, blank fields should give the two messages above with tag() still 0, and debugMode 1 should accept with tag() at 1 and the record unchanged. Such checks would pass before and after, which is what a refactoring should give.

@@ -25,16 +25,43 @@
 #include <QScreen>
 
 namespace {
-QPushButton* areaButton(const QString& name, const QString& text, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+// Gives a control of the form its object name and its cells in the grid, and returns it.
+template <typename Control>
+Control* placeControl(Control* control, const QString& name, QGridLayout* grid, int row, int column,
+                      int columnSpan = 1)
+{
+    control->setObjectName(name);
+    grid->addWidget(control, row, column, 1, columnSpan);
+    return control;
+}
+
+// One row of the form: the caption in column 0 and the entry field across columns 1 and 2.
+QLineEdit* addEntryRow(const QString& name, const QString& caption, QGridLayout* grid, int row, QWidget* parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    return placeControl(new QLineEdit(parent), name, grid, row, 1, 2);
+}
+
+// One of the form's flat buttons, placed in the grid and connected to the slot it triggers.
+QPushButton* addAreaButton(const QString& name, const QString& text, QGridLayout* grid, int row, int column,
+                           LoginDialog* dialog, void (LoginDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // Push buttons in a QDialog are auto-default unless told otherwise. Return in the name field
     // would then also click one of them, besides moving the focus to the password.
     button->setAutoDefault(false);
-    return button;
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return placeControl(button, name, grid, row, column);
+}
+
+// Tells the user why the login stops. A failure without a message is silent: the window just
+// stays open.
+void reportFailure(const QString& message)
+{
+    if (!message.isEmpty())
+        showDialog(message, Error);
 }
 } // namespace
 
@@ -60,41 +87,29 @@
     bannerLabel->setStyleSheet(QStringLiteral("font-weight: bold; color: rgb(39,125,34);"));
     grid->addWidget(bannerLabel, 0, 0, 1, 3);
 
-    grid->addWidget(new QLabel(QStringLiteral("用户名："), this), 1, 0);
-    userNameEdit = new QLineEdit(this);
-    userNameEdit->setObjectName(QStringLiteral("userNameEdit"));
-    grid->addWidget(userNameEdit, 1, 1, 1, 2);
-
-    grid->addWidget(new QLabel(QStringLiteral("密  码："), this), 2, 0);
-    passwordEdit = new QLineEdit(this);
-    passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
+    // The Tab order follows the order of creation, so the controls are created from top to bottom.
+    userNameEdit = addEntryRow(QStringLiteral("userNameEdit"), QStringLiteral("用户名："), grid, 1, this);
+    passwordEdit = addEntryRow(QStringLiteral("passwordEdit"), QStringLiteral("密  码："), grid, 2, this);
     passwordEdit->setEchoMode(QLineEdit::Password);
-    grid->addWidget(passwordEdit, 2, 1, 1, 2);
-
-    rememberPasswordCheck = new QCheckBox(QStringLiteral("记住密码"), this);
-    rememberPasswordCheck->setObjectName(QStringLiteral("rememberPasswordCheck"));
-    autoLoginCheck = new QCheckBox(QStringLiteral("自动登录"), this);
-    autoLoginCheck->setObjectName(QStringLiteral("autoLoginCheck"));
-    grid->addWidget(rememberPasswordCheck, 3, 1);
-    grid->addWidget(autoLoginCheck, 3, 2);
-
-    loginButton = areaButton(QStringLiteral("loginButton"), QStringLiteral("登  录"), this);
-    cancelButton = areaButton(QStringLiteral("cancelButton"), QStringLiteral("取  消"), this);
-    registerButton = areaButton(QStringLiteral("registerButton"), QStringLiteral("注册新用户"), this);
-    forgotPasswordButton = areaButton(QStringLiteral("forgotPasswordButton"), QStringLiteral("忘记密码"), this);
-    grid->addWidget(loginButton, 4, 1);
-    grid->addWidget(cancelButton, 4, 2);
-    grid->addWidget(registerButton, 5, 1);
-    grid->addWidget(forgotPasswordButton, 5, 2);
+
+    rememberPasswordCheck = placeControl(new QCheckBox(QStringLiteral("记住密码"), this),
+                                         QStringLiteral("rememberPasswordCheck"), grid, 3, 1);
+    autoLoginCheck = placeControl(new QCheckBox(QStringLiteral("自动登录"), this),
+                                  QStringLiteral("autoLoginCheck"), grid, 3, 2);
+
+    loginButton = addAreaButton(QStringLiteral("loginButton"), QStringLiteral("登  录"), grid, 4, 1,
+                                this, &LoginDialog::logIn);
+    cancelButton = addAreaButton(QStringLiteral("cancelButton"), QStringLiteral("取  消"), grid, 4, 2,
+                                 this, &LoginDialog::cancel);
+    registerButton = addAreaButton(QStringLiteral("registerButton"), QStringLiteral("注册新用户"), grid, 5, 1,
+                                   this, &LoginDialog::openRegistration);
+    forgotPasswordButton = addAreaButton(QStringLiteral("forgotPasswordButton"), QStringLiteral("忘记密码"), grid, 5, 2,
+                                         this, &LoginDialog::sendPasswordReminder);
 
     // Centred on the screen: the main window behind it is not placed yet.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    connect(loginButton, &QPushButton::clicked, this, &LoginDialog::logIn);
-    connect(cancelButton, &QPushButton::clicked, this, &LoginDialog::cancel);
-    connect(registerButton, &QPushButton::clicked, this, &LoginDialog::openRegistration);
-    connect(forgotPasswordButton, &QPushButton::clicked, this, &LoginDialog::sendPasswordReminder);
     connect(userNameEdit, &QLineEdit::returnPressed, passwordEdit, [this] { passwordEdit->setFocus(); });
     connect(passwordEdit, &QLineEdit::returnPressed, this, &LoginDialog::logIn);
     // Logging in automatically needs the remembered password.
@@ -129,42 +144,32 @@
     // name and the stored choices use. A field holding only blanks counts as empty.
     const QString user = userNameEdit->text().trimmed();
     const QString password = passwordEdit->text().trimmed();
-    if (user.isEmpty()) {
-        showDialog(QStringLiteral("请输入用户名"), Error);
-        return;
-    }
-    if (password.isEmpty()) {
-        showDialog(QStringLiteral("请输入密码"), Error);
-        return;
-    }
+    if (user.isEmpty())
+        return reportFailure(QStringLiteral("请输入用户名"));
+    if (password.isEmpty())
+        return reportFailure(QStringLiteral("请输入密码"));
+    // Every way of being logged in ends here: the tag is set just before the dialog closes.
+    const auto finish = [this] {
+        m_tag = 1;
+        accept();
+    };
     // Modes 0 and 2 go through the real login. Another value, such as 1, closes the dialog as
     // logged in without contacting the service, leaving m_record, the database and the
     // configuration untouched.
     const int mode = m_record.debugMode;
-    if (mode != 0 && mode != 2) {
-        m_tag = 1;
-        accept();
-        return;
-    }
+    if (mode != 0 && mode != 2)
+        return finish();
     // The login ID names the user's folder: a name that would lead elsewhere is refused.
-    if (!isUsableUserId(user)) {
-        showDialog(QStringLiteral("用户名无效"), Error);
-        return;
-    }
+    if (!isUsableUserId(user))
+        return reportFailure(QStringLiteral("用户名无效"));
     // The shell's record learns of the session only once the login has fully succeeded: an exit
     // after a login that failed here must not log out or upload from the template.
     LoginInfo session = m_record;
     const LoginResult login = loginRequest(m_loginAddress, user, password, session);
-    if (!login.ok) {
-        // A failure without a message is silent: the window just stays open.
-        if (!login.message.isEmpty())
-            showDialog(login.message, Error);
-        return;
-    }
-    if (!ensureUserDatabase(user)) {
-        showDialog(QStringLiteral("创建数据库失败"), Error);
-        return;
-    }
+    if (!login.ok)
+        return reportFailure(login.message);
+    if (!ensureUserDatabase(user))
+        return reportFailure(QStringLiteral("创建数据库失败"));
     // Fetched only after ensureUserDatabase, which changes the shell's connection to this user's
     // file. Taken earlier, it would not refer to that file.
     const QSqlDatabase db = shellDb();
@@ -186,8 +191,7 @@
         writeSysLogQuietly(QStringLiteral("保存登录选项失败"), QStringLiteral("Login"));
     // Copied before accept, so the caller finds the record filled as soon as exec returns.
     m_record = session;
-    m_tag = 1;
-    accept();
+    finish();
 }
 
 // Sets the tag back to 0 explicitly. Escape rejects without passing here, which gives the same
